Headers of coded files can carry a size field that was never filled in. Not every such value is recognised as unknown. A DSDIFF header with size 0 is taken to end right after that field, and so is an empty Matroska segment. A DSF or ASF file behind a leading tag is taken to end where it begins, and an ASF size of all ones makes a complete file look cut off. Sizes too small or too large to be true, in AVI parts too, should count as not saying where the file ends. Believable sizes must give the same ends as today.

The functions for the single types all do the same last step: they read a size from the header and add it to the place it counts from. The result 0 means that the header doesn't say where the file ends. What differs is how much each of them distrusts the number before adding it, and that is where the problem comes from.

EndOfDsd refuses a size above 2^62 but accepts any small one. EndOfAsf checks the kLive flag and nothing about the number itself. EndOfMatroska relies on the unknown marker of the EBML number. EndOfAviPart refuses 0 and what IsOpenSize recognises, but takes 1, 2 or 3. So a placeholder that one type catches goes through as a real end in another.

A DSDIFF header shows it best. With start 0 and a size field of 0, EndOfDsd computes 0 + 0 + 12 and returns 12. That is the end of the size field itself, before the form type that has to follow it. The reader uses the result of EndOfCodedType as the end of a stream that comes through a pipe, so such a stream probably yields no sound at all, although everything after the header arrives.

DSF and ASF hide the same mistake when start is 0, because start + 0 happens to be the value for unknown. The reader passes the length of leading tags as start, though. With a tag of 4096 bytes and a size of 0, both return 4096, which is a known end at the very first byte of the file. An unfilled field should not change its meaning because a tag comes before it.

The opposite extreme matters for ASF. If the size is 0xFFFFFFFFFFFFFFFF and kLive isn't set, EndOfAsf returns 18446744073709551615 for start 0. For a complete file of 5000 bytes the shortfall is then that number minus 5000, and the reader hands this result to its check for files that are cut off. With a start above 0 the addition even wraps around. EndOfDsd already has a bound against exactly this, and ASF needs the same one.

I want one small helper that does this last step for every type: it takes the place that the size counts from, the size, and the least size that can be true. It returns 0 if the size is below that least or above 2^62, and the sum otherwise. Adding a test for 0 to each function would be shorter, but the upper bound would still be missing from ASF, and the rules could drift apart again. IsOpenSize for 64 bits would be another candidate, but it is made for the sizes of samples, and I would have to check which values it covers before relying on it here. The bound of 2^62 is already in EndOfDsd, so I keep it.

The least size should come from what the header must contain, and it should be cautious. For DSF it is 28, the length of its first chunk, since the size counts the whole file. For DSDIFF and for a part of an AVI file it is 4, the form type that follows the size and is counted by it. For a Matroska segment it is 1, because a segment without any element can't hold sound. For ASF I take the end of the flags in the object that also holds the size: if that object comes first in the header, at 30, its flags end at 122, so a size below 122 would put the end of the file before a field that belongs to it. The size of the whole ASF header would be a stricter limit, but it is a second number from the same header, and I prefer not to make one depend on the other.

With this, the DSDIFF header with size 0 gives 0 instead of 12, and the DSF and ASF files behind a tag of 4096 bytes give 0 instead of 4096. The ASF size of all ones gives 0 as well, so nothing counts as missing. A DSDIFF size of 1000 still gives 1012, and a DSF size of 1000 still gives 1000. The unknown marker of EBML, kLive and IsOpenSize for AVI keep their checks ahead of the helper, and so does bytes.ok(), because a number past the end of the file reads as 0 and must not be judged as a size.

The one loss I accept is that a damaged size below the least no longer yields an end. Such an end would lie inside the header, so it can't have been useful. For AVI, the sizes 1 to 3 now behave like 0 does already.

Tests should pin both sides of each limit: DSDIFF sizes 0, 3 and 4, DSF sizes 27 and 28, a Matroska segment of 0 and of 1, and an AVI size of 3 and of 4. The DSF and ASF cases with size 0 need a start above 0, since at 0 they would pass today. For ASF I would add the size of all ones without kLive, and expect that nothing is missing.

@@ -38,6 +38,17 @@
     return bytes.ok() ? number : EbmlNumber();
 }
 
+// The end of what begins at a place, by the size that a header gives for it; 0 if that can't be true.
+// Programs that can't go back to their header leave a size of nothing there, or a huge one. `least` is what
+// the size has to count in any file of the type.
+uint64_t EndBySize(uint64_t begin, uint64_t size, uint64_t least)
+{
+    constexpr uint64_t kMost = uint64_t{1} << 62;
+    if (size < least || size > kMost)
+        return 0;
+    return begin + size;
+}
+
 uint64_t EndOfMatroska(HeaderBytes &bytes, uint64_t start)
 {
     constexpr uint64_t kIdBytes = 4;
@@ -50,7 +61,8 @@
     const EbmlNumber size = EbmlAt(bytes, segment + kIdBytes);
     if (size.bytes == 0 || size.unknown)
         return 0;
-    return segment + kIdBytes + size.bytes + size.value;
+    constexpr uint64_t kLeast = 1; // a segment without any element holds no sound
+    return EndBySize(segment + kIdBytes + size.bytes, size.value, kLeast);
 }
 
 // Objects with names of 16 bytes; the header's object holds others, one of which holds the file's size.
@@ -63,9 +75,14 @@
     for (uint64_t i = 0; i < kMostObjects && place < end; ++i) {
         if (bytes.Has(place, "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4")) {
             constexpr uint64_t kLive = 1; // the size isn't known
-            const uint64_t flags = bytes.Little(place + kObject + 64, 4);
+            constexpr uint64_t kFlagBytes = 4;
+            const uint64_t flagsAt = place + kObject + 64;
+            const uint64_t flags = bytes.Little(flagsAt, kFlagBytes);
             const uint64_t size = bytes.Little(place + kObject + 16, 8);
-            return bytes.ok() && !(flags & kLive) ? start + size : 0;
+            if (!bytes.ok() || (flags & kLive))
+                return 0;
+            // The file can't end before the flags of this object do.
+            return EndBySize(start, size, flagsAt + kFlagBytes - start);
         }
         const uint64_t size = bytes.Little(place + 16, 8);
         if (!bytes.ok() || size < kObject || size > end)
@@ -78,18 +95,26 @@
 // The size of a DSF file is that of the whole; DSDIFF doesn't count its name and size.
 uint64_t EndOfDsd(HeaderBytes &bytes, uint64_t start)
 {
-    const bool dsf = bytes.Has(start, "DSD ");
-    const uint64_t size = dsf ? bytes.Little(start + 12, 8) : bytes.Big(start + 4, 8);
-    if (!bytes.ok() || size > uint64_t{1} << 62)
-        return 0;
-    return start + size + (dsf ? 0 : 12);
+    if (bytes.Has(start, "DSD ")) {
+        constexpr uint64_t kFirstChunk = 28;
+        const uint64_t size = bytes.Little(start + 12, 8);
+        return bytes.ok() ? EndBySize(start, size, kFirstChunk) : 0;
+    }
+    constexpr uint64_t kNameAndSize = 12;
+    constexpr uint64_t kFormType = 4; // follows the size, which counts it
+    const uint64_t size = bytes.Big(start + 4, 8);
+    return bytes.ok() ? EndBySize(start + kNameAndSize, size, kFormType) : 0;
 }
 
 // The end of a part of an AVI file. Programs that can't go back leave its size open.
 uint64_t EndOfAviPart(HeaderBytes &bytes, uint64_t start)
 {
+    constexpr uint64_t kNameAndSize = 8;
+    constexpr uint64_t kFormType = 4; // follows the size, which counts it
     const uint64_t size = bytes.Little(start + 4, 4);
-    return bytes.ok() && size != 0 && !IsOpenSize(static_cast<uint32_t>(size)) ? start + 8 + size : 0;
+    if (!bytes.ok() || IsOpenSize(static_cast<uint32_t>(size)))
+        return 0;
+    return EndBySize(start + kNameAndSize, size, kFormType);
 }
 
 // Long files have further parts after the first one, of a gigabyte or two each.
